The password login tests only back up with the shared SSH connection on, which is the default for a target. With `ssh_multiplex = false` each step has to hand the password to ssh again, and no test here shows that this works. Please cover a password target with sharing switched off: verify, two runs where the second prunes the first snapshot, and list. The test should show that a run really makes separate logins, that the password stays off every command line seen during the runs, and that the right snapshot remains.

`Target::ssh_multiplex` defaults to true, and its comment in the config header says that every step of a command then goes through one shared connection. The login check in this suite relies on that: after a run it expects `s_sshd->accepted_logins() - before` to equal `1U`. That pins down the shared case well. It says nothing about a target that sets the option to false, where the password has to reach ssh once for each step instead of once for each command.

That second path deserves its own test because it can break while the shared one still works. With one connection, only the first ssh needs the password and later steps reuse the open session. Without it, the ssh that carries the transfer, the one that finalizes the snapshot and the one that deletes old snapshots each have to authenticate. If any of them started without the password, the shared case would probably not notice, since that step never has to log in there.

I want the test to use `watch`, because it already runs the binary in the background and collects command lines that hold the secret. What `Watched` lacks is a login count. I could read `accepted_logins()` around each call in the test, but the number belongs to the same run as `leaks` and `saw_ssh_login`, so I record it in `watch` as `logins`. The count before the run is taken ahead of the `BackgroundSkarvel` object, so a login cannot slip in before it. The difference is taken after `run.wait()`, when the process has ended.

The expected numbers should be lower bounds, not exact values. The snapshot header has separate remote lines for finalizing and for deletion, and rsync does the transfer, so a first run without sharing needs at least 2 logins. With `keep_last` at 1, the second run also has a snapshot to delete, which makes at least 3. The engine may well use another login for some preparation, and that would not be a fault. An exact count would tie this test to how the steps are divided, whereas the bound states only what the option promises.

Take the first run of the new target as an example. If the option were ignored and the connection stayed shared, `logins` would be 1, and the check against 2 would fail. With separate logins for transfer and finalize it is 2 or more, and the check passes. On the second run a value of 2 would mean that two steps still shared a login, or that the deletion never happened, so the bound of 3 catches both. Today `Watched` carries no such number, so a caller of `watch` cannot tell these cases apart.

Counting logins is not enough, because a run could log in often and still leave the wrong data behind. The present retention check walks the target's directory, adds 1 for each name that `snapshot::is_timestamp` accepts, and expects a total of `1U`. For two runs with names A and then B, that total is 1 whether A or B survived. The new test needs the names, so I move the walk into a fixture helper, `kept_snapshots`, that returns them. The existing test then compares the helper's size with `1U`, which is the same check as before.

With the names available, each run can be held to an exact result: the directory contains the snapshot that this run reported and no other. After the second run that means the list is B alone, so keeping A by mistake fails. The helper returns names in directory order, which is not fixed. That does no harm here, because the expected list has one element and any second name makes the comparison fail whatever the order. I also read `report.txt` from the reported snapshot, so a finalize that left an empty directory behind does not pass.

Timing matters in two places. Snapshot names have a resolution of one second, so the loop calls `test::next_second()` after each run, as the existing test does, and the second run cannot collide with the first. The leak scan needs a process that lives long enough to be observed, so the target gets a `bwlimit` of `1m`, which should slow at least the first transfer. I do not check `saw_ssh_login` here: it looks for the account's login in ssh's own command line, and rsync probably passes the user to its ssh in another form.

`verify` and `list` also open connections of their own, so the test runs both against the same target. For `verify` I check the exit status, because its full report is a matter of wording and not of connection sharing. For `list` I compare the whole output, because it should name exactly the surviving snapshot and close with `1 snapshot(s)`. Its heading carries the target name and `login()`, which ties the answer to this account on this server.

One target with sharing off is enough, without repeating every form of password reference. How a password is looked up probably does not depend on how the connection is made, and mixing the two would add slow runs for little gain. I also leave a wrong password out of this test, since the closing text from ssh and rsync may differ without a shared connection and I would be guessing at it. The test therefore stays with the successful path.

@@ -48,6 +48,7 @@
   process::Exit exit;
   std::vector<std::string> leaks;
   bool saw_ssh_login = false;
+  std::size_t logins = 0; // accepted by the server between the run's start and its end
 };
 
 class PasswordLogin : public ::testing::Test {
@@ -83,6 +84,18 @@
     ASSERT_TRUE(saved) << saved.error().message();
   }
 
+  // The finished snapshots of the target `name` in the account's home, in no set order.
+  Lines kept_snapshots(const std::string& name) const {
+    Lines kept;
+    for (const auto& entry : fs::directory_iterator(s_user->home() / name)) {
+      const std::string file = entry.path().filename().string();
+      if (snapshot::is_timestamp(file)) {
+        kept.push_back(file);
+      }
+    }
+    return kept;
+  }
+
   // What ssh says when the server hangs up on a wrong password (it allows one try).
   std::string refusal() const {
     return fmt::format("Received disconnect from {} port {}:2: Too many authentication failures",
@@ -91,10 +104,12 @@
 
   std::string login() const { return s_user->name() + "@" + s_sshd->address(); }
 
-  // Runs the binary in the background and scans every command line on the machine meanwhile.
+  // Runs the binary in the background, scans every command line on the machine meanwhile and
+  // counts the logins the server accepted.
   Watched watch(const std::vector<std::string>& args, const test::EnvPairs& extra) const {
     test::EnvPairs env = m_env.env();
     env.insert(env.end(), extra.begin(), extra.end());
+    const std::size_t before = s_sshd->accepted_logins();
     test::BackgroundSkarvel run(m_env.with_config(args), env, m_env.dir());
     Watched watched;
     while (run.running()) {
@@ -109,6 +124,7 @@
       std::this_thread::sleep_for(5ms);
     }
     watched.exit = run.wait();
+    watched.logins = s_sshd->accepted_logins() - before;
     return watched;
   }
 
@@ -196,11 +212,44 @@
     EXPECT_EQ(s_sshd->accepted_logins() - before, 1U) << run.err;
     test::next_second();
   }
-  std::size_t kept = 0;
-  for (const auto& entry : fs::directory_iterator(s_user->home() / "once")) {
-    kept += snapshot::is_timestamp(entry.path().filename().string()) ? 1 : 0;
-  }
-  EXPECT_EQ(kept, 1U);
+  EXPECT_EQ(kept_snapshots("once").size(), 1U);
+}
+
+TEST_F(PasswordLogin, EachStepLogsInWithThePasswordWithoutASharedConnection) {
+  Target t = target("unshared", s_user->password());
+  t.ssh_multiplex = false;
+  t.retention = Retention{.keep_last = 1};
+  t.bwlimit = "1m";
+  save(t);
+
+  const auto verify = m_env.skarvel({"verify"});
+  EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+
+  // The transfer and the finalize log in separately; the second run also prunes the first
+  // snapshot, with a login of its own.
+  const struct {
+    const char* label;
+    std::size_t least_logins;
+  } runs[] = {{"first run", 2}, {"second run", 3}};
+  std::string newest;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.label);
+    const auto run = watch({"run"}, {});
+    ASSERT_EQ(run.exit.code, 0) << run.exit.out << run.exit.err;
+    EXPECT_GE(run.logins, r.least_logins) << run.exit.err;
+    EXPECT_EQ(run.leaks, Lines{});
+    newest = snapshot_of(run.exit.out);
+    ASSERT_NE(newest, "") << run.exit.out;
+    EXPECT_EQ(kept_snapshots("unshared"), Lines{newest});
+    EXPECT_EQ(test::read_file(s_user->home() / "unshared" / newest / "src" / "report.txt"),
+              "quarterly numbers\n");
+    test::next_second();
+  }
+
+  const auto list = m_env.skarvel({"list", "-t", "unshared"});
+  EXPECT_EQ(ours(list.out), (Lines{fmt::format("Snapshots for unshared ({}):", login()),
+                                   "  " + newest, "", "1 snapshot(s)"}));
+  EXPECT_EQ(list.code, 0) << list.err;
 }
 
 TEST_F(PasswordLogin, WrongPasswordFailsTheTarget) {
